Decoding a WAV file first expands the whole data chunk into a temporary float buffer, and only then builds the clip's samples from that buffer. For a 44.1 kHz stereo file the same samples are therefore held twice as floats during loading, and the encoding is tested again for each sample. A WAV clip should be built directly from the bytes of its data chunk, whatever its supported encoding, rate or channel count, so that loading needs less memory and work. Decoded samples, accepted encodings and error texts must stay exactly as they are.

`DecodeWav` finishes in two stages today. It computes `count`, allocates `std::vector<float> pcm(count)`, fills that vector one sample at a time, and then passes it to `FromPcm`, which makes the clip. The vector exists only to carry samples from one stage to the next, and it is as large as the whole file expressed in floats.

The cost is easy to work out. Ten seconds of 16-bit stereo at 44.1 kHz is 882,000 samples, so `pcm` takes 3,528,000 bytes. The clip needs the same amount again, because its rate and channel count already match. At the peak there are 7,056,000 bytes of floats for a file whose data chunk is 1,764,000 bytes. In addition, `std::vector<float> pcm(count)` sets each element to zero before the loop overwrites it.

The loop itself is also awkward. It goes through the `isFloat`, `bits == 8`, `bits == 16` and `bits == 24` chain for each sample, although the answer is fixed once the format chunk has been read. The list of supported encodings is also written twice, once in the condition that rejects a file and once in the chain. The two have to agree, because the final `else` treats whatever is left as a 32-bit integer.

The MP3 route shows one possible remedy: when the rate is `kRate` and there are two channels, it moves the decoder's buffer into `data_`. Doing the same for WAV would remove the second copy, but only for files already in the mixer's format. A mono file or a 48 kHz file would still be expanded in full first. Merely switching `pcm` to `UninitializedVector<float>` would be weaker still, since it saves the clearing and nothing else.

The better observation is that a WAV data chunk is already an array that can be read at any index. Sample `i` begins at `i * bytesPer`, and turning it into a float takes a few operations. `ToMixerFormat` asks its input for a size and for elements by index, so it does not need floats in memory. I therefore make its input type a template parameter and give it a small view, `WavSamples`, that decodes a sample when it is indexed.

Each encoding becomes a small struct with its width in `kBytes` and a static `Read`. The arithmetic is carried over unchanged: 8-bit data is still centred on 128, 24-bit data still goes into the upper three bytes of a 32-bit value, and float data is still copied with `memcpy` without clamping. `FindWavConverter` maps `format` and `bits` to the matching instance of `ConvertWav`, and gives null for anything else. That one function replaces both the rejecting condition and the chain in the loop, and the choice is made once per file.

The copy for stereo input at `kRate` has to change, because `std::copy` relies on `begin()` and the view has no iterators. An indexed loop over `frames * 2` samples does the same job for both kinds of input. `FromPcm` goes through it as well, and several callers, among them a bench driver, pass 44.1 kHz stereo there. Compilers probably turn the loop into vector code for a plain span in an optimised build, but that is worth checking with the bench rather than assuming.

Take a small file to compare results: 16-bit stereo at 44.1 kHz with a data chunk of 10 bytes. The present lines compute 10 / 2 / 2 * 2, so `count` is 4 and the fifth sample is dropped. Under the new lines `WavSamples::size()` gives 5, and `ToMixerFormat` divides that by the two channels to get 2 frames, which is again 4 samples. If the first two bytes are 0x00 and 0x40, `Le16` gives 16384 and both versions produce 0.5.

A 24-bit sample behaves the same way. The bytes 0x00, 0x00, 0xC0 form 0xC0000000, which is -1073741824 as a signed 32-bit integer, and dividing by 2147483648 gives -0.5. The expression in `WavInt24::Read` is the one the loop uses now, so I expect the decoded values to be identical rather than merely close, and a test can compare them for equality.

Invalid files must fail as before. The missing data chunk is checked first, then the channel count and rate, then the encoding, and the three messages keep their wording. Format 3 with 64 bits is still refused, as is format 1 with 12 bits. A data chunk that is present but empty is still not an error. I now hold the chunk as a span, and `subspan` gives it a non-null pointer even when its length is zero, so testing `data.data()` separates an empty chunk from an absent one.

The range check on `channels` and `rate` needs a new comment. The present one says that the check protects the division by `channels` further down, and that division disappears from this function. The check still matters, because `ToMixerFormat` answers a channel count of zero with no frames, so without it a file lacking a usable format chunk would become an empty clip instead of an error.

Since `FromPcm` is no longer the last step, `DecodeWav` fills in the clip itself, with the same name, source rate and source channel count that it passes on today. The `fail` lambda reads `name`, so `name` is moved only after the encoding has been accepted. The view points into the caller's bytes, but it lives only for the duration of the conversion call, and the clip owns its result, so callers may release the file as soon as the function returns.

There is one trade to accept. When the rate differs, interpolation probably reads a source sample more than once, and each read now decodes it again. That is a load of at most four bytes and a scaling, which I consider cheaper than writing and rereading a buffer the size of the whole file. On the MP3 side I wrap `pcm.samples` in a span, so that the conversion shares the instance that `FromPcm` already uses instead of generating another for the vector type.

A test should encode the same short signal in all five supported encodings and check exact values, including 0 and 128 for 8-bit data and a negative 24-bit sample. It should do so at 44.1 kHz stereo and also for mono and for another rate, since those take other paths through the conversion. The 10-byte chunk, an empty data chunk and an unsupported width such as 12 bits pin down the edges. Comparing a WAV clip with `FromPcm` given the same floats is a good overall check, because the two must agree sample for sample.

@@ -1,8 +1,10 @@
 /*
  * Converts sound files to the interleaved 44.1 kHz stereo floats that AudioClip holds. Decode
  * picks the WAV or MP3 route from the first bytes, and both end in ToMixerFormat, except for an
- * MP3 already in that format, whose buffer is moved into the clip. A decoder that fails returns
- * null and fills in the error text, which the resource loader registered at the end logs.
+ * MP3 already in that format, whose buffer is moved into the clip. A WAV is converted straight from
+ * the bytes of its data chunk, without a float copy of the whole file in between. A decoder that
+ * fails returns null and fills in the error text, which the resource loader registered at the end
+ * logs.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,7 +22,12 @@
 
 // Linear interpolation is enough here: content is authored at 44.1 kHz, other rates only come
 // from outside files, and the game plays them through phone-grade speakers at worst.
-UninitializedVector<float> ToMixerFormat(std::span<const float> in, int channels, int rate) {
+//
+// The input is anything with a size() in samples and an operator[] that gives one of them as a
+// float: a span of floats, or a WavSamples, which decodes on access. A sample may be asked for more
+// than once.
+template <class Samples>
+UninitializedVector<float> ToMixerFormat(const Samples& in, int channels, int rate) {
     // A frame is one sample for each channel. The division drops an incomplete last frame, so 7
     // stereo samples give 3 frames, and a channel count of zero or less gives none.
     const int64_t frames = channels > 0 ? static_cast<int64_t>(in.size()) / channels : 0;
@@ -32,7 +39,7 @@
     if (rate == AudioClip::kRate) {
         UninitializedVector<float> out(static_cast<size_t>(frames) * 2);
         if (channels == 2) {
-            std::copy(in.begin(), in.begin() + frames * 2, out.begin());
+            for (int64_t i = 0; i < frames * 2; ++i) out[i] = in[static_cast<size_t>(i)];
         } else {
             for (int64_t f = 0; f < frames; ++f) {
                 out[f * 2] = sample(f, 0);
@@ -67,6 +74,71 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The WAV encodings: how many bytes a sample takes, and how it is read. Integer samples are scaled
+// to about -1..1.
+struct WavInt8 {
+    static constexpr size_t kBytes = 1;
+    // Unsigned around 128, so 0 gives -1 and 128 gives 0.
+    static float Read(const uint8_t* s) { return (s[0] - 128) / 128.f; }
+};
+struct WavInt16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* s) { return static_cast<int16_t>(Le16(s)) / 32768.f; }
+};
+struct WavInt24 {
+    static constexpr size_t kBytes = 3;
+    // Goes into the upper three bytes of a 32-bit value, which puts the sign bit at the top.
+    static float Read(const uint8_t* s) {
+        return static_cast<float>(
+                   static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24))) /
+               2147483648.f;
+    }
+};
+struct WavInt32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* s) {
+        return static_cast<float>(static_cast<int32_t>(Le32(s))) / 2147483648.f;
+    }
+};
+struct WavFloat32 {
+    static constexpr size_t kBytes = 4;
+    // Copied without clamping.
+    static float Read(const uint8_t* s) {
+        float v = 0;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+};
+
+// The bytes of a data chunk seen as float samples, each decoded when it is asked for. An incomplete
+// last sample is not counted.
+template <class Encoding>
+struct WavSamples {
+    std::span<const uint8_t> bytes;
+    size_t size() const { return bytes.size() / Encoding::kBytes; }
+    float operator[](size_t i) const { return Encoding::Read(bytes.data() + i * Encoding::kBytes); }
+};
+
+template <class Encoding>
+UninitializedVector<float> ConvertWav(std::span<const uint8_t> data, int channels, int rate) {
+    return ToMixerFormat(WavSamples<Encoding>{data}, channels, rate);
+}
+
+using WavConverter = UninitializedVector<float> (*)(std::span<const uint8_t> data, int channels, int rate);
+
+// The one list of supported encodings; null for any other. Format 1 is integer PCM, 3 is float.
+WavConverter FindWavConverter(int format, int bits) {
+    if (format == 3 && bits == 32) return &ConvertWav<WavFloat32>;
+    if (format != 1) return nullptr;
+    switch (bits) {
+        case 8: return &ConvertWav<WavInt8>;
+        case 16: return &ConvertWav<WavInt16>;
+        case 24: return &ConvertWav<WavInt24>;
+        case 32: return &ConvertWav<WavInt32>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
     if (rate == kRate && channels == 2)
         clip->data_ = std::move(pcm.samples);
     else
-        clip->data_ = ToMixerFormat(pcm.samples, channels, static_cast<int>(rate));
+        clip->data_ = ToMixerFormat(std::span<const float>(pcm.samples), channels, static_cast<int>(rate));
     return clip;
 }
 
@@ -118,8 +190,7 @@
         return fail("not a WAV file");
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    std::span<const uint8_t> data;  // points nowhere until a data chunk is found, even an empty one
     // Walks the chunks, each an 8-byte header and a body padded to an even length. A chunk at 12
     // with size 16 has its body at 20 and its successor at 36; with size 5 the next starts at 26,
     // after one pad byte.
@@ -137,46 +208,27 @@
             bits = Le16(p + body + 14);
             if (format == 0xFFFE && avail >= 26) format = Le16(p + body + 24);  // extensible: sub-format
         } else if (std::memcmp(p + at, "data", 4) == 0) {
-            data = p + body;
-            dataSize = avail;
+            data = bytes.subspan(body, avail);
         }
         at = body + size + (size & 1);
         if (at < body) break;  // size overflowed
     }
-    if (!data) return fail("WAV file without a data chunk");
-    // Also catches a missing or too short format chunk, which leaves channels and rate at 0, and
-    // so keeps the division by channels below valid.
+    if (!data.data()) return fail("WAV file without a data chunk");
+    // Also catches a missing or too short format chunk, which leaves channels and rate at 0 and
+    // would otherwise give a clip without samples instead of an error.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return fail("WAV file with a bad format chunk");
-    const bool isFloat = format == 3 && bits == 32;
-    // Past this check bits is 8, 16, 24 or 32, so bytesPer is 1 to 4 and can be divided by.
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+    const WavConverter convert = FindWavConverter(format, bits);
+    if (!convert)
         return fail("unsupported WAV encoding " + std::to_string(format) + "/" + std::to_string(bits));
-    const size_t bytesPer = static_cast<size_t>(bits / 8);
-    // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    const size_t count = dataSize / bytesPer / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-    std::vector<float> pcm(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPer;
-        // Integer samples are scaled to about -1..1. 8-bit data is unsigned around 128, so 0 gives
-        // -1 and 128 gives 0. 24-bit data goes into the upper three bytes of a 32-bit value, which
-        // puts its sign bit at the top. Float samples are copied without clamping.
-        float v = 0;
-        if (isFloat)
-            std::memcpy(&v, s, 4);
-        else if (bits == 8)
-            v = (s[0] - 128) / 128.f;
-        else if (bits == 16)
-            v = static_cast<int16_t>(Le16(s)) / 32768.f;
-        else if (bits == 24)
-            v = static_cast<float>(
-                    static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24))) /
-                2147483648.f;
-        else
-            v = static_cast<float>(static_cast<int32_t>(Le32(s))) / 2147483648.f;
-        pcm[i] = v;
-    }
-    return FromPcm(std::move(name), pcm, channels, static_cast<int>(rate));
+    // No failure from here on, so name, which fail reads, may be moved from.
+    auto clip = std::make_shared<AudioClip>();
+    clip->name_ = std::move(name);
+    clip->sourceRate_ = static_cast<int>(rate);
+    clip->sourceChannels_ = channels;
+    // Only whole frames are kept: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are used.
+    clip->data_ = convert(data, channels, static_cast<int>(rate));
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name,
